A recipient list breaks a mailbox such as "jane@example.com (Doe, Jane)" apart at the comma inside its parenthesised name, so one person becomes two bad recipients. AddMultipleRecipients should keep such a mailbox whole. Attachment lists should split as they do today.

ForEachListEntry cuts the list at the first "," or ";" it finds after `start`, whatever surrounds that character. AddMultipleRecipients passes each resulting entry to CMEVRATASMTPAddress::Parse and adds it when the parsed email is not empty. Parse is documented to accept the "email (Name)" form, and a name in that form can easily be written as "Last, First". The splitter therefore breaks a form that the parser is meant to understand.

Take the list `jane@example.com (Doe, Jane); bob@example.com`. Today the entries are `jane@example.com (Doe`, `Jane)` and `bob@example.com`. The first two probably become bare emails with a stray parenthesis in them, so the function returns true with two useless recipients. With the new search the entries are `jane@example.com (Doe, Jane)` and `bob@example.com`, and the first one should parse to the name `Doe, Jane` with the email `jane@example.com`.

I put the search in a small helper and let ForEachListEntry use it only when asked. Applying it to every list would be shorter, but attachment paths go through the same splitter, and parentheses are ordinary characters in file names. The new parameter therefore defaults to false, which keeps the plain search for callers that do not pass it. I also considered double-quoted names, but Parse probably keeps the quotation marks as part of the name, so that would be a separate decision about parsing.

Malformed input should not swallow other recipients. A "(" protects separators only if the next parenthesis after it is a ")". In `a@example.com (Jane, b@example.com (Bob)`, the first "(" is followed by another "(", so the comma still splits and `b@example.com (Bob)` remains its own entry. A "(" that is never closed also leaves the separators after it active. Tests should pin down the recipient count, name and email for the first example, the unclosed case, and an attachment list with a comma inside parentheses that still yields two entries.

@@ -53,13 +53,28 @@
   return ToAnsi(OneLine(text));
 }
 
-// Calls `visit` with each trimmed, non-empty entry of a list separated by "," or ";".
-template <typename Visit> void ForEachListEntry(std::u16string_view list, Visit visit) {
+// The first "," or ";" from `start` on that is outside parentheses, or npos. A "(" counts only
+// when the next parenthesis closes it, so an unclosed one does not hide the entries after it.
+std::size_t FindSeparatorOutsideParentheses(std::u16string_view list, std::size_t start) {
+  std::size_t pos = list.find_first_of(u",;(", start);
+  while (pos != std::u16string_view::npos && list[pos] == u'(') {
+    const std::size_t next = list.find_first_of(u"()", pos + 1);
+    const bool closed = next != std::u16string_view::npos && list[next] == u')';
+    pos = list.find_first_of(u",;(", (closed ? next : pos) + 1);
+  }
+  return pos;
+}
+
+// Calls `visit` with each trimmed, non-empty entry of a list separated by "," or ";". With
+// `keepParentheses`, a separator inside "(...)" belongs to its entry.
+template <typename Visit>
+void ForEachListEntry(std::u16string_view list, Visit visit, bool keepParentheses = false) {
   std::size_t start = 0;
   // Using "<=" lets the segment after the last separator be visited. An empty list gives one empty
   // entry, which is skipped. Example: u"a, ;b" visits "a", skips the blank " ", then visits "b".
   while (start <= list.size()) {
-    std::size_t end = list.find_first_of(u",;", start);
+    std::size_t end = keepParentheses ? FindSeparatorOutsideParentheses(list, start)
+                                      : list.find_first_of(u",;", start);
     if (end == std::u16string_view::npos) end = list.size();
     const std::u16string_view entry = Trim(list.substr(start, end - start));
     if (!entry.empty()) visit(entry);
@@ -409,12 +424,14 @@
 // added.
 bool CMEVRATASMTPMessage::AddMultipleRecipients(std::u16string_view list, RecipientType kind) {
   bool added = false;
-  ForEachListEntry(list, [&](std::u16string_view entry) {
+  auto add = [&](std::u16string_view entry) {
     CMEVRATASMTPAddress address = CMEVRATASMTPAddress::Parse(entry);
     if (address.email.empty()) return;
     AddRecipient(address, kind);
     added = true;
-  });
+  };
+  // The name in "email (Last, First)" may hold a separator of its own.
+  ForEachListEntry(list, add, true);
   return added;
 }
 
